When a CCmdUI update handler sets one property of a menu item or control, other things change too. SetText on a menu item destroys a submenu attached to it and drops the radio bullet and default mark. On a control it rewrites text that is already there, so the control repaints and an edit control loses its caret position. Disabling the focused control leaves the keyboard without a target. SetText should change only a menu item's text, keeping its type, state, submenu and ID. It should leave a control alone when the text already matches. Disabling a focused control should pass the focus to the next tab stop, if there is one.

CCmdUI describes one menu item or one control at a time, and update handlers answer by calling its setters. Handlers expect each setter to touch the property it is named after. For the menu text, the control text and the disabling of a control, the present code does more than that, or leaves something undone. Update requests are made again and again for the same element, so a side effect that looks harmless once becomes a steady annoyance.

The menu branch of SetText is the most damaging case. It reads the item's state with GetMenuState, keeps the bits under MF_CHECKED, MF_DISABLED and MF_GRAYED, and passes them to ModifyMenu together with MF_STRING and m_nID. ModifyMenu does not edit an item. It redefines the item from the flags that it receives, so whatever the call leaves out is gone.

The three state bits form the mask 0x000B. Take a default item that is checked with a radio bullet. The bullet is a type flag, 0x0200, and the default mark is a state flag, 0x1000. The mask removes both, so after SetText the item has an ordinary tick and is no longer the default. An owner-drawn item likewise becomes a plain string item, because MF_STRING replaces its type.

An item that opens a submenu fares worse. The call passes no MF_POPUP, and Windows documents that ModifyMenu destroys the submenu of an item it replaces. If a handler renames "Recent" to "Recent files" at position 2, the entry stays, but the menu behind it is destroyed. The call also writes m_nID into the item, although nobody asked for a new ID.

I could widen the mask and add MF_POPUP with the submenu handle where it applies. That would mean listing every property an item can have and passing each of them back correctly, which is the approach that fails today. SetMenuItemInfo works the other way round: the caller names the properties to set, and Windows leaves the rest alone. With MIIM_STRING as the only mask bit, the "Recent" item keeps its submenu, and the default item keeps its bullet, its check and its default mark. CMenu already wraps the function, with a flag for lookup by position, so m_nIndex can be used as before.

This has one consequence for the ID. The item keeps the ID it has instead of receiving m_nID. For an ordinary command item the two are probably equal, because the code that fills in the CCmdUI most likely takes m_nID from the item. For an item with a submenu, GetMenuItemID gives (UINT)-1, and leaving the ID alone is clearly better than writing such a value back.

For controls, SetText calls SetWindowText unconditionally. If an edit control already shows "100" with the caret after the second character, setting "100" again repaints it, puts the caret back at the start and can make it notify its parent of a change that did not happen. I compare first and call SetWindowText only when the text differs. A change from "100" to "125" goes through exactly as now. The comparison is case-sensitive, so "zoom" and "Zoom" count as different.

The comparison reads the current text into a buffer of GetWindowTextLength plus one characters, since that length leaves out the terminating null. I use a std::vector<char> because a fixed buffer would cut long text and could make two different texts look equal. That needs the headers for vector and strcmp. A null lpszText can be passed to SetWindowText today, so the comparison treats null as never equal and the call still goes through.

The third problem is in Enable. For a control it calls EnableWindow and nothing else. If that control has the focus when bOn is FALSE, no enabled control has the focus afterwards, and typing has no effect until the user clicks somewhere. The focus has to move before the control is disabled, because at that point it is still a normal starting point for the tab order. DoUpdate takes the same path when it disables an element that has no command handler, so it needs no change of its own.

The new code asks the parent for the next tab stop and sends it WM_NEXTDLGCTL with the handle of that control. A bare SetFocus would be shorter, but in a dialog the message also keeps the default button border correct. A parent that is not a dialog will probably ignore the message, so I check the focus again and call SetFocus if the control still holds it. The focus may also sit in a child of the control, as with the edit part of a combo box, so the test uses IsChild as well as equality.

Some cases leave the focus as it is. A popup window has an owner but is not its child, so there is no tab order to follow. If the search finds nothing, returns to the same control or lands inside it, there is no better target, and EnableWindow runs as it does today. Enabling a control never moves the focus, and neither does disabling one that does not hold it. Moving the focus sends the usual focus notifications to the parent before the control is disabled, which is the same order as when the user presses Tab.

A menu test should attach a submenu with MF_POPUP, call SetText, and check that GetSubMenu returns the same handle and GetMenuString returns the new text. A second one should set a bullet through CheckMenuRadioItem together with a default mark, and check that both survive. For controls, a test should place the caret in an edit control, set the same text, and find the selection unchanged, then set a different text and find it shown. For the focus, a dialog with two tab stops should end up with the second one focused after the first is disabled, and a dialog with a single tab stop should still get its control disabled.

@@ -1,11 +1,15 @@
 // Message-map lookup and command routing for every command target.
 #include "afxwin.h"
 #include "afx_internal.h"
+#include <cstring>
+#include <vector>
 
 // Finds handlers in message maps and routes commands, notifications and update requests to them. A
 // search starts at the map of the object's own class and climbs through the base maps, so a
 // derived entry is met before a base one. CCmdUI uses the same route twice: first to let a handler
 // set the state of a menu item or control, then to ask whether a command handler exists at all.
+// Update requests come again and again for the same element, so the CCmdUI setters leave its other
+// properties alone and do not rewrite a control's text that is already shown.
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap() {
@@ -70,10 +74,43 @@
 void CCmdTarget::RestoreWaitCursor() { BeginWaitCursor(); }
 
 // ---- CCmdUI
+static bool HoldsFocus(HWND hCtrl) {
+    // The focus can also sit in a child, as with the edit control inside a combo box.
+    HWND hFocus = ::GetFocus();
+    return hFocus && (hFocus == hCtrl || ::IsChild(hCtrl, hFocus));
+}
+
+// Hands the focus from a control that is about to be disabled to the next tab stop of its parent.
+// Without such a tab stop the focus stays where it is.
+static void MoveFocusFrom(HWND hCtrl) {
+    // For a popup window GetParent gives the owner, which has no tab order that includes it.
+    HWND hParent = ::GetParent(hCtrl);
+    if (!::IsChild(hParent, hCtrl)) return;
+    // The search can come back to the control itself, or enter it when it is a container.
+    HWND hNext = ::GetNextDlgTabItem(hParent, hCtrl, FALSE);
+    if (!hNext || hNext == hCtrl || ::IsChild(hCtrl, hNext)) return;
+    // A dialog keeps its default button up to date with this message. Another kind of parent may
+    // ignore it, and then the focus is set directly.
+    ::SendMessageA(hParent, WM_NEXTDLGCTL, (WPARAM)hNext, 1);
+    if (HoldsFocus(hCtrl)) ::SetFocus(hNext);
+}
+
+static bool ShowsText(const CWnd* pWnd, LPCSTR lpszText) {
+    // A null text is left to SetWindowText.
+    if (!lpszText) return false;
+    // The length does not count the terminating null.
+    std::vector<char> text(pWnd->GetWindowTextLength() + 1);
+    pWnd->GetWindowText(text.data(), (int)text.size());
+    return std::strcmp(text.data(), lpszText) == 0;
+}
+
 void CCmdUI::Enable(BOOL bOn) {
     if (m_pMenu) {
         m_pMenu->EnableMenuItem(m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
     } else if (m_pOther) {
+        // A disabled window takes no keyboard input, so the focus moves on while the control is
+        // still enabled and has its place in the tab order.
+        if (!bOn && HoldsFocus(m_pOther->m_hWnd)) MoveFocusFrom(m_pOther->m_hWnd);
         m_pOther->EnableWindow(bOn);
     }
     m_bEnableChanged = TRUE;
@@ -89,12 +126,18 @@
 
 void CCmdUI::SetText(LPCSTR lpszText) {
     if (m_pMenu) {
-        // ModifyMenu sets the item's state along with its text, so the check and grey bits are
-        // read first and passed back in.
-        UINT state = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION) & (MF_CHECKED | MF_DISABLED | MF_GRAYED);
-        m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID, lpszText);
+        // MIIM_STRING names the text as the only property to set. ModifyMenu would define the
+        // whole item anew, which destroys an attached submenu and resets type and state flags
+        // such as the radio bullet and the default mark.
+        MENUITEMINFOA info {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_STRING;
+        info.dwTypeData = const_cast<LPSTR>(lpszText);
+        m_pMenu->SetMenuItemInfo(m_nIndex, &info, TRUE);
     } else if (m_pOther) {
-        m_pOther->SetWindowText(lpszText);
+        // Setting the same text again would repaint the control and reset the caret of an edit
+        // control.
+        if (!ShowsText(m_pOther, lpszText)) m_pOther->SetWindowText(lpszText);
     }
 }
 
